A slider with knob_type "slider" should look like a vertical fader whatever its own style is, but today this only works reliably for vertical styles. On a horizontal slider, the cap moves down as the value rises. On a rotary slider, it also moves the wrong way when the bounds are shorter than twice the thumb radius. A rotary fader without a valid cap image shows the stock rotary knob instead of drawing nothing. Please make rotary and horizontal faders show low values at the bottom and high values at the top, and draw nothing without a cap. Vertical sliders, and rotary faders with enough height, must look as they do now.

The fader is meant to be a vertical control regardless of the style of the slider that carries the property. The comment at the top of the file says that the cap moves along a vertical track and is reached from both the rotary and the linear path. It also says that a fader missing its cap draws nothing. The code keeps these promises for a vertical slider, but breaks them in three places for other styles.

The first break is in drawLinearSlider. It receives style but, once the slider is known to be a fader, it places the cap at sliderPos minus half of capHeight without looking at that style. For a vertical slider, sliderPos is a y coordinate and this is right. For a horizontal slider, sliderPos is an x coordinate, so a horizontal distance is used as a vertical one.

Take an 80 x 48 pixel cap, which is drawn at 40 x 24, on a LinearHorizontal slider with x 20, y 0, width 160 and height 100. At the minimum, sliderPos is 20 and the cap's top is at 8, near the top of the bounds. At the maximum, sliderPos is 180, the unclamped top is 168, and the clamp brings it to 76, which is the very bottom. The fader therefore reads upside down, and much of the range is stuck at the clamp.

The second break is in drawRotarySlider, where the track is built by keeping the thumb radius free at both ends. The lower end is y plus height minus thumb, and the upper end is y plus thumb. This is only a track while height is more than twice thumb. Below that, the lower end lies above the upper end, and the interpolation runs backwards without any warning.

With the same cap, the thumb radius is 20. In bounds with y 0 and height 30, minPos becomes 10 and maxPos becomes 20. Position 0 gives a cap top of -2, clamped to 0, and position 1 gives a top of 8, clamped to 6. The lowest value is drawn at the top and the highest at the bottom, which is exactly the opposite of what the fader should show.

The third break is the order of the checks in drawRotarySlider. An invalid image leads to LookAndFeel_V4's rotary drawing before the type is compared with faderKey. A rotary fader whose cap failed to load therefore appears as a stock knob, while the linear path returns without drawing. The class documentation agrees with the comment in this file that such a fader draws nothing, so the rotary path is the one to correct.

For the horizontal case, I consider two outcomes. One is to let the cap travel sideways, which matches the direction that sliderPos already describes. However, the class documents the type as a vertical fader for rotary and linear sliders alike, and the rotary path already converts its position to a vertical one. I therefore do the same for horizontal styles: the x coordinate becomes a proportion of the width, and that proportion is placed on the vertical track.

Since both paths now need the same track, I compute it in one helper, faderTrackIn, which returns the two ends, and positionAt interpolates between them. Keeping a second copy of the arithmetic in drawLinearSlider would invite the same inversion to return there. The rotary path still delegates with LinearVertical and a y coordinate, so its position is not converted a second time.

For short bounds, the smallest correction would limit the margin to half the height. That stops the inversion, but both ends then meet in the middle and the cap no longer shows the value at all. Instead, when the thumb radius leaves no travel, I use half of the drawn cap's height as the margin, because that is all the cap needs vertically. It is also limited to half the height, so the ends can meet but never cross.

In the 30 pixel example, the margin becomes 12, so the lower end is 18 and the upper end is 12. Position 0 now puts the cap's top at 6, and position 1 puts it at 0. In the horizontal example, the height of 100 leaves room for the radius, so the track runs from 80 to 20. The minimum gives a top of 68, the maximum gives 8, and a quarter of the way along, at sliderPos 60, the centre is at 65 and the top at 53.

I keep the thumb radius as the margin whenever height is more than twice that radius, because changing it there would move caps that are drawn correctly now. This means the travel is small just above the limit and larger just below it. That is a little uneven, but the direction is right on both sides, and existing layouts keep their exact positions. Bounds shorter than the cap itself put both ends at the centre, and the existing clamp still decides where the oversized cap lands.

The style has to come from the style argument and not from the slider object. The rotary path passes LinearVertical for a slider whose own style is rotary, and other callers also pass the style explicitly. I treat LinearHorizontal, LinearBar and the two- and three-value horizontal styles as horizontal. The width is taken as at least 1 before dividing, so empty bounds cannot produce a division by zero, and the proportion is limited to the range from 0 to 1.

The rule that the cap is drawn at half its pixel size is now needed for the margin as well as for drawing, so it moves into drawnCapSize. getSliderThumbRadius uses the same function, which keeps the margin and the radius tied to one definition of the size. Its result does not change: the larger drawn side is still halved, rounded and kept at 2 or more, so an 80 x 48 cap still gives 20.

Tests should draw a horizontal fader at both ends of its range and check that the cap is lower at the minimum. A rotary fader 30 pixels high should give cap tops of 6 and 0 at positions 0 and 1. A rotary fader 64 pixels high should keep its track from 44 to 20, which guards the unchanged case. A rotary fader with no cap should leave the image untouched, while an unknown knob type should still match LookAndFeel_V4. The vertical path should keep its present positions, including the clamped ones.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders from images chosen by each component's "knob_type" property. Knob types draw a
  * rotary slider as a scaled, rotated image. The fader type draws a cap image moving along a
- * vertical track, reached from both the rotary and the linear drawing path. Images sit in a map
+ * vertical track, reached from both the rotary and the linear drawing path. The position of a
+ * rotary or horizontal slider is mapped onto that track, low values at the bottom. Images sit in a map
  * keyed by type. A type without a valid image falls back to LookAndFeel_V4's drawing, except that
  * a fader missing its cap draws nothing.
  */
@@ -17,6 +18,53 @@
     // whose property equals it is treated as the fader in every override.
     const juce::String faderKey ("slider");
 
+    struct CapSize
+    {
+        float width;
+        float height;
+    };
+
+    // The cap is drawn at half its pixel size (the image is made for 2x screens).
+    CapSize drawnCapSize (const juce::Image& cap)
+    {
+        return { (float) cap.getWidth() / 2.0f, (float) cap.getHeight() / 2.0f };
+    }
+
+    // The ends of the fader's vertical track, as y coordinates of the cap's centre. minPos belongs
+    // to the lowest value and is never above maxPos on the screen.
+    struct FaderTrack
+    {
+        float minPos;
+        float maxPos;
+
+        float positionAt (float proportion) const
+        {
+            return minPos + (maxPos - minPos) * proportion;
+        }
+    };
+
+    FaderTrack faderTrackIn (int y, int height, float thumbRadius, const juce::Image& cap)
+    {
+        const auto boundsHeight = (float) height;
+        // The thumb radius is kept free at both ends so the cap stays on the track. Bounds too
+        // short for that would swap the two ends, so there only the room the cap itself needs is
+        // kept free, and never more than half the height.
+        const auto margin = boundsHeight > 2.0f * thumbRadius
+                                ? thumbRadius
+                                : juce::jmin (drawnCapSize (cap).height, boundsHeight) / 2.0f;
+
+        return { (float) (y + height) - margin, (float) y + margin };
+    }
+
+    // True for the styles whose slider position is an x coordinate.
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal
+               || style == juce::Slider::LinearBar
+               || style == juce::Slider::TwoValueHorizontal
+               || style == juce::Slider::ThreeValueHorizontal;
+    }
+
     std::map<juce::String, juce::Image> loadEmbeddedKnobImages()
     {
         return { { "red", juce::ImageCache::getFromMemory (BinaryData::TARNO_KNOB_RED_png, BinaryData::TARNO_KNOB_RED_pngSize) },
@@ -67,20 +115,20 @@
 
     if (! image.isValid())
     {
-        juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+        // a fader missing its cap draws nothing, as on the linear path
+        if (knobType != faderKey)
+            juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+
         return;
     }
 
     if (knobType == faderKey)
     {
-        // a rotary slider marked as the fader is drawn as a vertical one
-        const auto thumb = (float) getSliderThumbRadius (slider);
-        // The thumb radius is kept free at both ends so the cap stays on the track, and position 0
-        // maps to the bottom. Example: y 0, height 200 and radius 20 give minPos 180 and maxPos
-        // 20, and sliderPos 0.25 gives 140.
-        const auto minPos = (float) (y + height) - thumb;
-        const auto maxPos = (float) y + thumb;
-        drawLinearSlider (g, x, y, width, height, minPos + (maxPos - minPos) * sliderPos, minPos, maxPos,
+        // A rotary slider marked as the fader is drawn as a vertical one, and position 0 maps to
+        // the bottom. Example: y 0, height 200 and radius 20 give minPos 180 and maxPos 20, and
+        // sliderPos 0.25 gives 140.
+        const auto track = faderTrackIn (y, height, (float) getSliderThumbRadius (slider), image);
+        drawLinearSlider (g, x, y, width, height, track.positionAt (sliderPos), track.minPos, track.maxPos,
                           juce::Slider::LinearVertical, slider);
         return;
     }
@@ -118,13 +166,22 @@
     if (! cap.isValid())
         return;
 
-    // the cap is drawn at half its pixel size (the image is made for 2x screens)
-    const auto capWidth = (float) cap.getWidth() / 2.0f;
-    const auto capHeight = (float) cap.getHeight() / 2.0f;
-    // The cap is centred on sliderPos, then its top is clamped between the top of the bounds and
-    // the lowest spot where the whole cap still fits. For example, a 48-pixel cap at sliderPos 10
+    const auto [capWidth, capHeight] = drawnCapSize (cap);
+    auto capCentreY = sliderPos;
+
+    if (isHorizontalStyle (style))
+    {
+        // Here sliderPos is an x coordinate. Its proportion of the width is placed on the vertical
+        // track instead, so the left end is the bottom and the right end is the top.
+        const auto proportion = (sliderPos - (float) x) / (float) juce::jmax (1, width);
+        const auto track = faderTrackIn (y, height, (float) getSliderThumbRadius (slider), cap);
+        capCentreY = track.positionAt (juce::jlimit (0.0f, 1.0f, proportion));
+    }
+
+    // The cap is centred on capCentreY, then its top is clamped between the top of the bounds and
+    // the lowest spot where the whole cap still fits. For example, a 48-pixel cap centred on 10
     // with y 0 starts at 0, not -14.
-    const auto capY = juce::jmin (juce::jmax (sliderPos - capHeight / 2.0f, (float) y),
+    const auto capY = juce::jmin (juce::jmax (capCentreY - capHeight / 2.0f, (float) y),
                                   (float) (y + height) - capHeight);
     const auto capX = (float) x + ((float) width - capWidth) / 2.0f;
 
@@ -139,8 +196,8 @@
     {
         if (const auto cap = imageFor (faderKey); cap.isValid())
         {
-            const auto halfSide = juce::jmax ((float) cap.getHeight() / 2.0f, (float) cap.getWidth() / 2.0f);
-            return juce::jmax (2, (int) std::round (halfSide * 0.5f));
+            const auto capSize = drawnCapSize (cap);
+            return juce::jmax (2, (int) std::round (juce::jmax (capSize.width, capSize.height) * 0.5f));
         }
     }
 
